Printing answers "Cannot read file." even when the photo reads without trouble and it is the settings or the crop that cannot be applied, for example a crop reaching beyond a photo that has since become smaller. That sends the user looking for a damaged file. When the failed correction gives a reason, show that reason. Photos that really cannot be read must keep the present message.

makePrintCopy joins two different failures in one condition: loadForSaving, which reads the photo, and renderForSaving, which applies the settings and the crop. Either one gives a plain false, and preparePrintCopy turns every false into kCannotReadFile. For the second failure that text is wrong, because the photo was read. The real cause is already known at that point: renderForSaving is documented to fail on a crop that does not fit with cropOutsideText as lastError. It is lost because merged is a local variable and is destroyed when makePrintCopy returns.

I split the condition. A failed load returns false as before. A failed render first copies merged.image.lastError() into out.picture.image, then returns false. preparePrintCopy returns that text when it is not empty and kCannotReadFile otherwise, so a render failure that leaves no reason still produces a message. I could instead test the crop with fitsIn before rendering, but the crop is measured after the quarter turns, so I would have to repeat the turn arithmetic here, and other render failures would still be reported as unreadable files. Taking the reason from the step that failed avoids both.

The lifetime of the text needs care, since preparePrintCopy returns a const char*. Returning merged's buffer would leave a dangling pointer, and a static buffer would be shared state. PrintCopy is owned by the caller and setLastError copies into the image's own array, so the pointer stays good until out is changed or destroyed. runPrint passes the message to showMessage straight away, which takes a std::string. A caller may also pass the same PrintCopy to a second print. I do not want to depend on the assignment from a fresh PrintCopy clearing an old lastError, so I clear it explicitly before loading. Otherwise an unreadable file might show the crop message of an earlier attempt.

Take a crop of 0,0,4000,3000 on a photo that is now 2000 x 1500. Today the load succeeds, the render fails, and the user sees "Cannot read file." With the new code the user sees "The crop 0,0,4000,3000 lies outside the photo (2000 x 1500)", the form cropOutsideText documents. A text file renamed to look like a photo fails in loadForSaving, so the reason stays empty and the answer is still "Cannot read file." An empty path and a missing file are caught by the two earlier checks and give the same messages as now.

The return values of makePrintCopy do not change, and on a render failure out still holds no picture, only a reason. A copy of no size still counts as a blank print. A test should pass a crop larger than a small photo and compare the result with cropOutsideText, then reuse the same PrintCopy on an unreadable file and expect kCannotReadFile, which pins down the clearing. A third call with a crop that fits should return nullptr.

@@ -103,8 +103,15 @@
                    const CropRect& crop) {
     out = PrintCopy();
     PhotoEdit merged;
-    if (!loadForSaving(path, merged) || !renderForSaving(merged, settings, sink, crop))
+    // The caller may use one copy for several prints: an earlier failure's reason must not stay.
+    out.picture.image.setLastError("");
+    if (!loadForSaving(path, merged)) return false;
+    if (!renderForSaving(merged, settings, sink, crop)) {
+        // The photo was read, but the settings or the crop could not be applied. merged ends
+        // with this function, so its reason is copied into out, whose picture stays empty.
+        out.picture.image.setLastError(merged.image.lastError());
         return false;
+    }
     // The photo was read; a copy of no size is still a (blank) print.
     scaleCopy(merged, printer.width, printHeightPixels(values, printer.dpiY), printer.height,
               values.centred(), 0, out);
@@ -117,7 +124,13 @@
     // Checks run in this order, and only the first failure is reported.
     if (path.empty()) return kNoSelectedImage;
     if (!paths::fileExists(path)) return kCannotLocateFile;
-    if (!makePrintCopy(path, settings, sink, values, printer, out, crop)) return kCannotReadFile;
+    if (!makePrintCopy(path, settings, sink, values, printer, out, crop)) {
+        // A photo that was read but not corrected or cropped has its reason in out (a crop
+        // outside the photo, for instance); without a reason the file counts as unreadable.
+        // The text belongs to out: it is good until out is changed or destroyed.
+        const char* reason = out.picture.image.lastError();
+        return reason[0] != '\0' ? reason : kCannotReadFile;
+    }
     return nullptr;
 }
 
